Stopping a simulated controller does not reliably stop it. If the client no longer reads and a send blocks, Stop blocks as well. A long pause in a state reply keeps Run from returning, a script pause is slept out in full, and a player stream is still tried or read after the stop. Programs that run the server on a thread of their own can hang on shutdown. Stop should return promptly and end these sends, pauses and streams. Script steps left over should not be played, and a stream that was cut off should be reported as such and not counted by StreamsRead. Packet order must stay as it is.

Stop is declared as callable from any thread and as the call that ends Run. The benchmark and the soak test both start Run on a std::thread, so a Run that stays away probably turns into a join that hangs. I therefore read Stop as a promise about time, and the present code breaks that promise in several places.

The worst case is a blocked send. SendFrames calls SendAll with linkLock held, and SendLate does the same. When the client stops reading and the socket buffers are full, the send call blocks while its thread owns the mutex. Stop begins by taking that same mutex, so it never reaches the shutdown that would free the sender. Only the client can resolve this, by reading on or closing, and a test that stops a server because its client is stuck gets neither.

The second cause is the plain sleep_for. PlayReply runs on the link's own thread, so a reply step with sleepMs of 60000, stopped after one second, keeps that thread asleep for another 59 seconds, and Run cannot return before then. The Sleep case in Play behaves the same way on the script's thread. That does not hold up Run, but it keeps the thread and the state it holds alive.

The third cause is the player streams. Their sockets are local to a detached thread, and Stop has no record of them. A thread still trying to reach a player goes on for up to 100 attempts with pauses of 20 ms, and a connected one reads until the player closes. Each of these threads holds a shared_ptr to the state, so one idle player can keep a stopped server's state in memory indefinitely.

For the send I want linkLock to protect only the bookkeeping, never a blocking call. WriteLink copies the descriptor, sets a sending flag, releases the lock for the SendAll call, then takes the lock again, clears the flag and notifies. The flag does the job the mutex did on the wire: a second sender waits until it is clear, so frames from two threads still cannot mix. A separate send mutex would also work, but it would add a second lock order, and its waiters would not notice the stop. With a flag, the existing condition variable covers the link, the send and the stop in one predicate.

Order in the delay queue needs care, because SendLate relies on holding the lock from the pop through the send. Suppose one delayed packet is queued and the delay has gone back to 0. SendLate pops it, the queue is empty, and another thread calls SendFrames. Today that thread blocks on the mutex. In the new code it gets the mutex and finds the queue empty, but it also finds sending set, so it waits and its packet still follows the delayed one. This works because the flag is set before the lock is released, with no gap after the pop.

Releasing the lock also raises the question of the descriptor's lifetime. Run closes the socket after Down, so Down has to wait until no send is using it. I keep the number in linkFd during that wait on purpose: if the send is stuck, Stop can still find the socket and shut it down, which ends both the send and the wait. Clearing linkFd first would bring the hang back in another place.

Drop gets the same extra condition. At present it cannot shut the link down in the middle of another thread's write, because that write owns the lock. Without the condition a drop could now cut a frame in two, which nobody asked for. Stop itself does not wait for a send, because interrupting a stuck send is its purpose.

There is also a small race in Up. If Stop runs after a link is accepted but before Up stores it, Stop sees linkFd at -1 and shuts nothing down, and the reader then waits on a link nobody will end. Testing stopping in Up and shutting the new socket down there closes that window, since both functions hold linkLock.

For the pauses I use wait_for on linkChanged with stopping as the predicate. The variable is also notified for links and packets, but the predicate form goes back to waiting for the remaining time, so a 500 ms pause still lasts 500 ms on a running server. In the example above the reply ends as soon as the stop is signalled. Taking linkLock for a pause is acceptable only because no send holds it any more; otherwise a blocked sender could stretch a script's sleep.

Ending a script pause early is not enough by itself. With a script of a sleep of 60000 followed by twenty more steps, those steps would all run in a burst against a stopped server, each with its own report line. Play therefore returns at once when the server is stopping, so the remaining steps do nothing and report nothing. Server::Play hands its non-controller lines to the same function, so a sleep played by a caller also ends early on a stop. It still returns true there, which I think is right, because the line itself was valid.

For the streams I keep a list of open sockets under linkLock, so that setting stopping and shutting them down is one step. AddStream refuses a socket once the stop has begun, and otherwise Stop finds it in the list. It is entered before the connect, because an address that never answers can block there for a long time. If the stop falls between AddStream and the connect, the shutdown meets a socket without a peer and the connect may still succeed, so the code tests for the stop once more afterwards. CloseStream takes the number off the list before closing it, so Stop cannot hit a reused descriptor.

Octets that reached the socket before the shutdown are probably still handed out by recv on Linux, so the stored file should keep them. Take a player that has sent 8192 octets and stays connected when the server stops. Today nothing is reported and the thread goes on waiting. Afterwards the report gives 8192 octets with ", cut by the stop" appended, and StreamsRead does not rise, since it is documented as the count of streams read to their end. A stream whose own end coincides with the stop counts as cut, because the two cannot be told apart reliably.

Tests should pin down four things, each with a generous time limit. A client that never reads, facing a bulk Send, must not keep Stop or the join of Run waiting. A state reply with a long sleep must not delay the join either. A player that keeps its stream open must see the connection end after Stop, with StreamsRead unchanged. And packets sent under a delay that is then set to 0 must still arrive in the order they were made, because the sending flag now carries that guarantee.

@@ -3,8 +3,10 @@
  * a time. Run accepts a link, and Serve passes each frame to the shared Controller, whose output
  * is gathered in a Collector and sent by Deliver. The script, the delayed packets and each player
  * stream have threads of their own, which hold the State through a shared_ptr and so may outlive
- * the Server. coreLock guards the Controller, linkLock the link and the delay queue, streamLock
- * the held streams. Listen must succeed before Run is called.
+ * the Server; Stop ends their pauses and shuts down their sockets. coreLock guards the
+ * Controller, linkLock the link, the delay queue, the stop and the sockets of the player streams,
+ * streamLock the held streams. Nothing is sent with linkLock held. Listen must succeed before Run
+ * is called.
  */
 #include "tools/ctlsimcore/Server.h"
 
@@ -176,13 +178,18 @@
   void Up(int fd) {
     std::lock_guard<std::mutex> g(linkLock);
     linkFd = fd;
+    // A Stop that came after the accept but before this call had no link to shut down.
+    if (stopping) ::shutdown(fd, SHUT_RDWR);
     // The count lets waiters and queued packets tell a new link from the one they knew, even if
     // both sockets have the same number.
     ++ups;
     linkChanged.notify_all();
   }
   void Down(int fd) {
-    std::lock_guard<std::mutex> g(linkLock);
+    std::unique_lock<std::mutex> g(linkLock);
+    // The caller closes the socket next, so a send under way has to end first. The link stays in
+    // linkFd meanwhile, so that Stop can still shut it down and free a blocked send.
+    linkChanged.wait(g, [this] { return !sending; });
     if (linkFd == fd) linkFd = -1;
     linkChanged.notify_all();
   }
@@ -214,11 +221,33 @@
       linkChanged.notify_all();
       return true;
     }
-    // Without a delay the caller blocks until a link is up or Stop is called. Sending under
-    // linkLock keeps frames of the link and script threads from mixing on the wire.
-    linkChanged.wait(g, [this] { return linkFd >= 0 || stopping; });
-    if (linkFd < 0) return false;
-    return SendAll(linkFd, frames.data(), frames.size());
+    // Without a delay the caller blocks until a link is up and no other send is under way, or
+    // until Stop is called.
+    linkChanged.wait(g, [this] { return (linkFd >= 0 && !sending) || stopping; });
+    if (stopping) return false;
+    return WriteLink(g, frames);
+  }
+  // Writes to the link with linkLock released, so that a client that does not read blocks this
+  // send but not Stop. The caller holds the lock and has found a link and no send under way; the
+  // flag keeps other senders off the wire until this one is through.
+  bool WriteLink(std::unique_lock<std::mutex>& g, const Bytes& frames) {
+    const int fd = linkFd;
+    sending = true;
+    g.unlock();
+    const bool sent = SendAll(fd, frames.data(), frames.size());
+    g.lock();
+    sending = false;
+    linkChanged.notify_all();
+    return sent;
+  }
+  bool Stopping() {
+    std::lock_guard<std::mutex> g(linkLock);
+    return stopping;
+  }
+  // Sleeps that long, or until Stop; false when the server is stopped.
+  bool Pause(uint32_t ms) {
+    std::unique_lock<std::mutex> g(linkLock);
+    return !linkChanged.wait_for(g, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
   // How late everything is sent from now on.
   void SetDelay(uint32_t ms) {
@@ -237,14 +266,14 @@
       // through the waits below.
       const auto due = late.front().due;
       if (linkChanged.wait_until(g, due, [this] { return stopping; })) return;
-      linkChanged.wait(g, [this] { return linkFd >= 0 || stopping; });
+      linkChanged.wait(g, [this] { return (linkFd >= 0 && !sending) || stopping; });
       if (stopping) return;
       const Late next = std::move(late.front());
       late.pop_front();
       // A packet with link 0 goes out on whichever link is up; one made for link 2 is discarded
-      // when link 3 is up. The lock is held from the pop through the send, so SendFrames cannot
-      // find the queue empty and overtake this packet.
-      if (next.link == 0 || next.link == ups) SendAll(linkFd, next.frames.data(), next.frames.size());
+      // when link 3 is up. The lock is held from the pop until WriteLink has set the flag, so a
+      // SendFrames that finds the queue empty still waits and cannot overtake this packet.
+      if (next.link == 0 || next.link == ups) WriteLink(g, next.frames);
     }
   }
   bool SendPacket(const Bytes& payload) {
@@ -259,7 +288,8 @@
     // Must not run on the link's own thread: the wait below ends when Run calls Down, which that
     // thread reaches only after Serve returns. Serve acts on the result of Deliver instead.
     std::unique_lock<std::mutex> g(linkLock);
-    linkChanged.wait(g, [this] { return linkFd >= 0 || stopping; });
+    // A send under way is let through first, so that a drop cuts no frame in two.
+    linkChanged.wait(g, [this] { return (linkFd >= 0 && !sending) || stopping; });
     if (linkFd < 0) return;
     ::shutdown(linkFd, SHUT_RDWR);
     // A client may connect again before this thread wakes, making linkFd valid once more; the
@@ -295,10 +325,12 @@
     Say(std::string("answering ") + command);
     for (const ScriptStep& step : steps) {
       // Only Sleep and Send steps act here; other kinds are passed over.
-      if (step.kind == ScriptStep::Sleep)
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
-      else if (step.kind == ScriptStep::Send)
+      // A stop ends the reply in its pause, since Run cannot return before this thread is back.
+      if (step.kind == ScriptStep::Sleep) {
+        if (!Pause(step.sleepMs)) return;
+      } else if (step.kind == ScriptStep::Send) {
         SendPacket(step.packet);
+      }
     }
   }
 
@@ -344,9 +376,11 @@
   }
 
   void Play(const ScriptStep& step, Collector& c) {
+    // Steps left after a stop are passed over; without their pauses they would run in a burst.
+    if (Stopping()) return;
     switch (step.kind) {
       case ScriptStep::Sleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
+        Pause(step.sleepMs);
         return;
       case ScriptStep::Drop:
         Say("script: drop");
@@ -442,7 +476,25 @@
     for (const auto& [player, host, port] : opening) OpenStream(player, host, port);
   }
 
-  // The board reads a player's stream until the player closes it.
+  // Enters a player stream's socket for Stop to shut down; false, with nothing entered, when the
+  // server is stopped already.
+  bool AddStream(int fd) {
+    std::lock_guard<std::mutex> g(linkLock);
+    if (stopping) return false;
+    streamFds.push_back(fd);
+    return true;
+  }
+  void CloseStream(int fd) {
+    {
+      // Taken out before the close, because the number can be given out again after it and Stop
+      // would then shut down the wrong socket.
+      std::lock_guard<std::mutex> g(linkLock);
+      std::erase(streamFds, fd);
+    }
+    ::close(fd);
+  }
+
+  // The board reads a player's stream until the player closes it or the server stops.
   void OpenStream(int32_t player, const std::string& host, int32_t port) {
     // Numbered from 1 when opened, not when announced, so a held stream gets its number on
     // release.
@@ -471,13 +523,20 @@
       // connect failed cannot portably be used again.
       for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Entered before the connect, which can block for long, so that Stop ends that as well.
+        if (!self->AddStream(fd)) {
+          ::close(fd);
+          return;
+        }
         // If the bind fails, connect chooses the source address itself, so a board address this
         // machine lacks does not stop the stream.
         if (fromBoard) ::bind(fd, reinterpret_cast<sockaddr*>(&board), sizeof board);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-          ::close(fd);
+        // A stop just before the connect shuts down a socket without a peer, and the connect may
+        // still succeed; hence the test after it.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || self->Stopping()) {
+          self->CloseStream(fd);
           fd = -1;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (!self->Pause(20)) return;
         }
       }
       if (fd < 0) {
@@ -499,13 +558,16 @@
           std::fflush(out);
         }
       }
+      // A stream that ends just as the server stops counts as cut; the two look alike here.
+      const bool cut = self->Stopping();
       if (out != nullptr) std::fclose(out);
-      ::close(fd);
+      self->CloseStream(fd);
       self->Say("stream " + std::to_string(number) + " from player " + std::to_string(player) + " at " + address +
-                ":" + std::to_string(port) + ": " + std::to_string(total) + " octets");
+                ":" + std::to_string(port) + ": " + std::to_string(total) + " octets" +
+                (cut ? ", cut by the stop" : ""));
       // Raised after the file is closed, so whoever sees the count through StreamsRead finds the
-      // writing finished. Streams that never connected are not counted.
-      ++self->streamsRead;
+      // writing finished. Streams that never connected or were cut are not counted.
+      if (!cut) ++self->streamsRead;
     }).detach();
   }
 
@@ -515,11 +577,16 @@
   std::mutex coreLock;
   Controller core;
   std::mutex linkLock;
-  // Signals a link up, a link down, a queued packet and the stop alike, so each waiter tests its
-  // own condition again on waking.
+  // Signals a link up, a link down, the end of a send, a queued packet and the stop alike, so each
+  // waiter tests its own condition again on waking.
   std::condition_variable linkChanged;
   int linkFd = -1;
   uint64_t ups = 0;
+  // Set while a thread writes to linkFd without the lock: no other may write, and the socket may
+  // not be closed.
+  bool sending = false;
+  // Sockets of the player streams being connected or read, under linkLock so that Stop misses none.
+  std::vector<int> streamFds;
   // Set by Stop under linkLock and never cleared, so a stopped server cannot be run again.
   bool stopping = false;
   // Packets sent late (script line delay), oldest first, each with the link
@@ -691,13 +758,15 @@
 
 void Server::Stop() {
   State& s = *state_;
-  // Sockets are shut down but not closed, since Run's thread still uses them. A second call
-  // returns at once, so the destructor may follow an explicit Stop.
+  // Sockets are shut down but not closed, since Run's thread and the stream threads still use
+  // them. A second call returns at once, so the destructor may follow an explicit Stop.
   std::lock_guard<std::mutex> g(s.linkLock);
   if (s.stopping) return;
   s.stopping = true;
   if (s.listener >= 0) ::shutdown(s.listener, SHUT_RDWR);
+  // Also ends a send that is blocked because the client does not read.
   if (s.linkFd >= 0) ::shutdown(s.linkFd, SHUT_RDWR);
+  for (const int fd : s.streamFds) ::shutdown(fd, SHUT_RDWR);
   s.linkChanged.notify_all();
 }
 
